The guest crash tests install host handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL, but the host's faulting code only ever writes through a null pointer, and its handlers ignore the signal number they receive. A module that lost SIGBUS, or passed on the wrong number, would go unnoticed. The "uncaught exception" is also a bare std::terminate call with no exception in flight. Please cover the other three signals where the processor raises them, a crash on a host thread, and a real exception escaping a host thread, and check which signal the host's handler was given.

The tests promise that the module is a guest: when the host crashes, the host's own handler still gets its turn. install_host_handlers sets that promise up for four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The faulting code, however, is host_export_code, which writes 1 through the null pointer nowhere, and that produces SIGSEGV. The other three registrations are made and then never exercised by a fault of their own, so a module that swallowed SIGBUS would probably pass.

The second weakness is in the handlers themselves. Both host_crash_handler and host_crash_handler_that_returns leave their int parameter unnamed and write a fixed sentence. If the module called the host's handler with the wrong number, the output would still be "host crash handler ran" and the exit code would still be host_crash_exit_code, which is 42. A real host often branches on that number, so it is part of what has to be handed on.

The third weakness is host_uncaught_exception. Despite its name it calls std::terminate directly, so no exception object is in flight when the terminate handlers run. The usual way for a host to reach that point is a throw that nobody catches, and a terminate handler that inspects the current exception takes a different path there. That existing case stays valuable, because std::terminate can be called directly, but it needs a companion that really throws.

I start with the signal number, because every crash case depends on it. The handlers pass their argument to a small function that turns it into a name and writes one line. For a null write the line is "host crash handler ran" today, whichever number arrives. Afterwards it is "host crash handler ran on SIGSEGV" when the number is right, and it names a different signal when the number is wrong, so the two existing crash expectations become stricter.

This code runs inside a signal handler, so it must not allocate or use streams. A switch that returns literals is safe, and strcat into a local array needs no heap. I assemble the whole line before calling say, which does a single write, rather than calling say three times. The message thread may still be running during a crash, and separate writes could let its output land in the middle of the text that the pattern looks for. The longest line fits well within the 96 characters of the array.

For the other signals I want real faults rather than raise. I have to check how the module hands a signal on, but one plausible way is to restore the host's disposition and return, so that the faulting instruction runs again. With a real fault the host's handler then runs. With a raised signal nothing would recur, and execution would simply continue past the call. A test built on raise could therefore fail with a module that behaves correctly for every genuine crash.

SIGBUS needs a memory access that is mapped but has nothing behind it. I map one page of an empty memfd_create file and write to it, and the kernel answers that write with SIGBUS, because the page lies past the end of the file. If memfd_create fails, it returns -1, mmap then fails too, and the helper says so and exits with 99. That differs from 42, so a broken setup cannot pass for a successful handover.

SIGFPE comes from an integer division by zero. Both operands have to be volatile: with a constant 1 as the dividend, a compiler may replace the division by comparisons, and the trap disappears. With dividend at 1 and divisor at 0, the division is really executed and faults. The function carries the same no_sanitize attribute as host_export_code, so that the undefined-behaviour sanitizer lets the fault reach the signal. SIGILL comes from __builtin_trap, which is an illegal instruction on x86.

These last two depend on the processor. Some architectures return a quotient for a division by zero without any signal, and __builtin_trap can raise SIGTRAP elsewhere. I therefore compile both functions only for x86 and let their tests skip with a reason on other processors. The SIGBUS case relies on the kernel rather than on a particular instruction, so it needs no such guard.

The thread matters as well. A synchronous signal is delivered on the thread that faulted, so the module's handler may run somewhere other than the main thread, while the main thread is waiting in join. Hosts run much of their work on threads of their own, which makes this an ordinary case. I reuse host_export_code on a std::thread, so that the only difference from the existing SIGSEGV test is the thread on which it happens.

For the exception I throw a std::runtime_error from a function that runs on a std::thread. Nothing on that thread catches it, so the runtime calls the terminate handler with the exception still in flight. A throw placed straight in the death test statement would not do, because the test framework catches exceptions there and reports them itself. The thread gives a natural boundary and covers the non-main-thread case for termination too. The expected exit code is host_terminate_exit_code, which is 43.

In the new cases I pin the handover and leave the wording of the module's report alone. host_report expects "what: Unknown exception type", and with a std::runtime_error in flight the module may well print something more specific. The report for the other signals may also differ in ways I would have to check in the module. The exit code together with the host handler's line is exactly what the guest promise requires. The existing cases keep host_report in full, so no check is loosened.

The four new crash cases share the same shape, so a helper takes the crashing function and the expected signal name and holds the one EXPECT_EXIT. For host_bus_error it expects exit code 42 and "host crash handler ran on SIGBUS". Under the threadsafe style the child process runs the test again up to the same death test, so passing a function pointer into the helper works. If the module dropped the signal, the exit status would differ; if it passed SIGSEGV instead, the text would.

I leave host_crash_handler_that_returns to SIGSEGV. Its test asks that the process be killed by the signal even though the host's handler came back, and that depends on what the module does after the host's turn. I would want to check that for each signal before claiming it. Finally, the comment at the head has to mention the wider set of crashes, and a short comment beside the signal list should remind whoever extends it that each signal needs a name and a crashing test.

@@ -1,6 +1,8 @@
 // The module's crash and terminate handlers are guests in the host's process:
 // a host that installed its own handlers, then loaded the module, crashes in
-// its own code. The module reports (as not its own: framed, no box), then
+// its own code, by each of the signals it handles, on its main thread or on
+// another, or lets an exception escape. The module reports (as not its own:
+// framed, no box), then
 // hands the signal or the termination on to the host's handler; and when the
 // report cannot finish (the crash left the heap locked), the process still
 // ends, within the module's bound, instead of hanging.
@@ -13,8 +15,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-
+#include <stdexcept>
+#include <thread>
+
+#include <sys/mman.h>
 #include <unistd.h>
 
 //==============================================================================
@@ -69,18 +75,40 @@
     [[maybe_unused]] auto written = ::write (STDERR_FILENO, text, __builtin_strlen (text));
 }
 
+const char* name_of (int signal_number)
+{
+    switch (signal_number)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS:  return "SIGBUS";
+        case SIGFPE:  return "SIGFPE";
+        case SIGILL:  return "SIGILL";
+        default:      return "another signal";
+    }
+}
+
+/** What the host's crash handlers say of the signal they were given: in one
+    write, so that no other thread's words come in between. */
+void say_crash_handler_ran (int signal_number, const char* ending)
+{
+    char line[96] = "host crash handler ran on ";
+    std::strcat (line, name_of (signal_number));
+    std::strcat (line, ending);
+    say (line);
+}
+
 constexpr int host_crash_exit_code = 42;
 constexpr int host_terminate_exit_code = 43;
 
-void host_crash_handler (int)
-{
-    say ("host crash handler ran\n");
+void host_crash_handler (int signal_number)
+{
+    say_crash_handler_ran (signal_number, "\n");
     ::_exit (host_crash_exit_code);
 }
 
-void host_crash_handler_that_returns (int)
-{
-    say ("host crash handler ran and returned\n");
+void host_crash_handler_that_returns (int signal_number)
+{
+    say_crash_handler_ran (signal_number, " and returned\n");
 }
 
 void host_terminate_handler()
@@ -95,6 +123,7 @@
     action.sa_handler = crash_handler;
     ::sigemptyset (&action.sa_mask);
 
+    // Each has its name in name_of, and a test that crashes with it.
     for (auto signal_number : { SIGSEGV, SIGBUS, SIGFPE, SIGILL })
         ::sigaction (signal_number, &action, nullptr);
 
@@ -127,9 +156,60 @@
     *nowhere = 1;
 }
 
+// A write to a mapped page that lies past the end of its (empty) file.
+void host_bus_error()
+{
+    const auto page_size = static_cast<size_t> (::sysconf (_SC_PAGESIZE));
+    auto* page = ::mmap (nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                         ::memfd_create ("empty", 0), 0);
+
+    if (page == MAP_FAILED)
+    {
+        say ("the empty file could not be mapped\n");
+        ::_exit (99);
+    }
+
+    *static_cast<volatile int*> (page) = 1;
+}
+
+// Other processors may divide by zero quietly, or trap with another signal.
+#if defined (__x86_64__) || defined (__i386__)
+ #define HOST_INSTRUCTIONS_TRAP 1
+
+// Both are read at run time: a constant dividend could cost us the division.
+volatile int dividend = 1;
+volatile int divisor = 0;
+
+__attribute__ ((noinline, no_sanitize ("undefined"))) void host_division_by_zero()
+{
+    divisor = dividend / divisor;
+}
+
+[[noreturn]] __attribute__ ((noinline)) void host_illegal_instruction()
+{
+    __builtin_trap();
+}
+#endif
+
+void host_crash_on_a_thread()
+{
+    std::thread (host_export_code).join();
+}
+
 [[noreturn]] __attribute__ ((noinline)) void host_uncaught_exception()
 {
     std::terminate();
+}
+
+// Unlike the bare termination above, this one has an exception in flight.
+[[noreturn]] void host_throwing_code()
+{
+    throw std::runtime_error ("thrown by the host");
+}
+
+void host_uncaught_exception_on_a_thread()
+{
+    std::thread (host_throwing_code).join();
 }
 
 // The module's report, framed on the standard error stream as one that is not
@@ -139,6 +219,19 @@
                                 "type:[^\n]*\nwhat: Unknown exception type\\.\n(.|\n)*"
                                 "unhandled c\\+\\+ exception\n(.|\n)*";
 
+/** Expects the crash to reach the host's handler, as the signal that it was. */
+void expect_host_handler_runs (void (*crash)(), const std::string& signal_name)
+{
+    EXPECT_EXIT (
+        {
+            install_host_handlers (host_crash_handler);
+            load_the_module();
+            crash();
+        },
+        ::testing::ExitedWithCode (host_crash_exit_code),
+        "host crash handler ran on " + signal_name + "\n");
+}
+
 class GuestCrash : public ::testing::Test
 {
 protected:
@@ -157,7 +250,35 @@
             host_export_code();
         },
         ::testing::ExitedWithCode (host_crash_exit_code),
-        host_report + "host crash handler ran\n");
+        host_report + "host crash handler ran on SIGSEGV\n");
+}
+
+TEST_F (GuestCrash, AHostBusErrorReachesTheHostsHandler)
+{
+    expect_host_handler_runs (host_bus_error, "SIGBUS");
+}
+
+TEST_F (GuestCrash, AHostDivisionByZeroReachesTheHostsHandler)
+{
+#if HOST_INSTRUCTIONS_TRAP
+    expect_host_handler_runs (host_division_by_zero, "SIGFPE");
+#else
+    GTEST_SKIP() << "a division by zero may raise no signal on this processor";
+#endif
+}
+
+TEST_F (GuestCrash, AHostIllegalInstructionReachesTheHostsHandler)
+{
+#if HOST_INSTRUCTIONS_TRAP
+    expect_host_handler_runs (host_illegal_instruction, "SIGILL");
+#else
+    GTEST_SKIP() << "the trap may raise another signal on this processor";
+#endif
+}
+
+TEST_F (GuestCrash, AHostCrashOnAnotherThreadReachesTheHostsHandler)
+{
+    expect_host_handler_runs (host_crash_on_a_thread, "SIGSEGV");
 }
 
 TEST_F (GuestCrash, AHostHandlerThatReturnsStillEndsTheProcessWithTheSignal)
@@ -169,7 +290,7 @@
             host_export_code();
         },
         ::testing::KilledBySignal (SIGSEGV),
-        host_report + "host crash handler ran and returned\n");
+        host_report + "host crash handler ran on SIGSEGV and returned\n");
 }
 
 TEST_F (GuestCrash, AHostTerminationIsReportedThenTheHostsTerminateHandlerRuns)
@@ -182,6 +303,18 @@
         },
         ::testing::ExitedWithCode (host_terminate_exit_code),
         host_report + "host terminate handler ran\n");
+}
+
+TEST_F (GuestCrash, AnExceptionEscapingAHostThreadReachesTheHostsTerminateHandler)
+{
+    EXPECT_EXIT (
+        {
+            install_host_handlers (host_crash_handler);
+            load_the_module();
+            host_uncaught_exception_on_a_thread();
+        },
+        ::testing::ExitedWithCode (host_terminate_exit_code),
+        "host terminate handler ran\n");
 }
 
 TEST_F (GuestCrash, ACrashThatLeftTheHeapLockedStillEndsTheProcess)
